The treatment-plan test steps an extruded central incisor forward with whichever gum the program opens by default. Nothing checks that the second gum surface goes with a crown moved by plan steps, and for neither kind do we check that the gum comes back when the plan returns to its first step. Please cover both: at the last step the gum has followed the crown, and at the first step again it has gone back with it. The real-case test of the second gum should also confirm that the gum lines are loaded. Existing checks and pictures stay.

The plan test makes a plan for tooth 8 from three `TranslatePlusZ` calls, steps through it, and expects `fit.Holds()` at each step. After the loop it checks that the tooth stands more than 0.4 from `start` and compares the picture `malvora-gum-plan-extrude`. It never calls `ChooseSecondGum`, so it runs with the kind the program opens by default. Moves by command are already tested for both kinds, which leaves plan steps as the path where the second gum has no check.

The second gap is the way back. The plan test ends at the last step, so a gum that follows forward steps but stays drawn out when the plan returns to its start would pass. In use, going back to the first step is an ordinary thing to do, and a gum left behind there would show an extruded margin round a crown that is no longer extruded.

The obvious route for the second gum is to repeat the fit measurement with the second kind chosen. I don't want to assert that here. The fit counts folds, crossings and covered crown points against strict limits, and whether the second surface meets all of them on this plan still has to be checked. A new picture would need a baseline image stored beside the tests, which is more than this work should bring. What I can ask safely is the same kind of thing the extrusion tests ask of both kinds: the gum near the moved tooth shifts by a fair share of the tooth's own move.

For that I need the gum as it was before the tooth moved. The callback given to `MakeOneToothPlan` already records `start` before its translations, so it is the right moment to take a deep copy of the upper jaw's mesh as well. The copy has to be a real one, because the surface probably updates its mesh in place. A plain pointer would then end up comparing the gum with itself.

The measure itself needs some care. `shots::LargestDistanceToSurfaceNear` takes points of one mesh and finds their distance to the surface of another. An extruded tooth draws its gum mostly along the surface, so many old points may still lie on the new gum, and the distance from old to new can come out small even though the margin has moved. The reverse distance, from new points to the old surface, catches the part that has been drawn out. I therefore take the larger of the two, within 8.0 of the tooth's starting centre, in a helper called `GumShiftNear`. It also expects some points in each direction, since an empty neighbourhood would otherwise report a shift of zero without saying why.

The check at the last step is not enough on its own. The callback moves the tooth by command, so the gum is already drawn out before the plan is stepped. If plan steps never touched the gum at all, it could still stand in its extruded shape at the last step and look as if it had followed. Comparing the last step with the first step again closes that hole, because a gum that ignores the steps gives the same shift at both.

Take a tooth that ends 0.6 from `start`. The tooth check passes today because 0.6 is above 0.4, and nothing after the loop measures the gum except through the picture. With the new checks, the gum must have shifted by more than 0.3 times 0.6, which is 0.18. Suppose a gum frozen in the extruded shape measures 0.55. It passes that limit at the last step, but it still measures 0.55 after the return to the first step, and 0.55 is not less than 0.55, so the test fails as it should.

I press `toolbutton::kFirstStep` for this after the last step, when the plan certainly has somewhere to go back to. The measurement could also be taken at the press before the loop, but the plan may already stand at its first step there, and the press might then do nothing. For the return I expect only that the tooth and the gum are both nearer to their starting state than at the last step. A fixed tolerance would depend on how exactly a rebuilt surface repeats itself, and I have no number for that.

The first kind gets the same checks in its existing test. Its fit check and its picture stay as they are, and the return to the first step comes after the picture, so the picture still shows the last step. For the second kind I write a separate test. A shared body would have to be a method of the fixture, which is declared in a header that I am leaving alone, so a little repetition between the two tests is the cheaper choice.

The real-case test of the second gum asserts that `gum.second` exists and then counts cells. It does not confirm that the gum lines were loaded, although the surface probably rests on them. The fixture's sample test makes that check for both kinds, so asking for it here only brings the test into line, and a failure in loading would then be named directly.

The comment at the top speaks only of move commands, so it should mention plan steps too, and the comment on the plan test should mention the return. What the tests should pin down is simple: for each kind, the gum near tooth 8 shifts with the crown by the last step, and is closer to its opening shape once the plan is back at its first.

@@ -1,7 +1,7 @@
 // The program started as its main starts it, on the sample case with gum
 // lines and gum pieces: the gum shows round both arches and follows a tooth
-// moved by a move command, sideways or up along the tooth's axis, for either
-// kind of gum surface.
+// moved by a move command, sideways or up along the tooth's axis, or by the
+// steps of a treatment plan, for either kind of gum surface.
 // Before Qt, whose keywords are macros.
 #include "support/GumFit.h"
 
@@ -28,6 +28,20 @@
     CRegistry registry(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, "Software\\quenlarith\\"));
     ASSERT_TRUE(registry.WriteDword("GumSurfaceKind", 2));
+}
+
+// How far the upper gum round a centre lies from the gum it opened with. An
+// extruded tooth draws its gum out along the surface, where the old points may
+// still lie on the new gum: so the larger of both ways, from the old points to
+// the new surface and from the new points to the old one.
+double GumShiftNear(vtkPolyData* opening, IGingivaSurface* surface, const double* centre) {
+    vtkPolyData* now = shots::GumInProgram(surface).Mesh(0);
+    int count = 0;
+    const double fromOld = shots::LargestDistanceToSurfaceNear(shots::Copy(opening), now, centre, 8.0, count);
+    EXPECT_GT(count, 0) << "no opening gum near the tooth";
+    const double fromNew = shots::LargestDistanceToSurfaceNear(shots::Copy(now), opening, centre, 8.0, count);
+    EXPECT_GT(count, 0) << "no gum near the tooth now";
+    return std::max(fromOld, fromNew);
 }
 
 }  // namespace
@@ -63,20 +77,25 @@
     if (HasFatalFailure()) return;
     shots::GumInProgram gum(panel->GetCase().GetGingivaSurface());
     ASSERT_NE(gum.second, nullptr);
+    ASSERT_NE(panel->GetCase().GetGumLineInfo(), nullptr);
+    ASSERT_TRUE(panel->GetCase().GetGumLineInfo()->IsLoaded());
     for (int jaw = 0; jaw < 2; ++jaw) EXPECT_GT(gum.Mesh(jaw)->GetNumberOfCells(), 1000) << jaw;
     ExpectShot("malvora-real-case-gum2");
 }
 
 // A plan that extrudes a central incisor, stepped by its buttons: at every
 // step shown the gum meets the moved crown at its gum line, with no gap for
-// the crown's open end to show through.
+// the crown's open end to show through. Back at the first step the gum has
+// gone back with the crown.
 TEST_F(MainWindowShots, APlanExtrudingACentralKeepsTheGumOnItsCrownAtEveryStep) {
     RegisterTreatmentParts(parts);
     StartProgram(true);
     if (HasFatalFailure()) return;
     double start[3] = {0, 0, 0};
+    vtkNew<vtkPolyData> opening;
     MakeOneToothPlan(8, [&](ToothActor* tooth) {
         std::copy(tooth->GetCenter(), tooth->GetCenter() + 3, start);
+        opening->DeepCopy(shots::GumInProgram(panel->GetCase().GetGingivaSurface()).Mesh(0));
         for (int i = 0; i < 3; ++i) panel->TranslatePlusZ(0);
     });
     if (HasFatalFailure()) return;
@@ -98,7 +117,52 @@
             testsupport::MeasureGumFit(panel->GetCase().Arch(), lines, gum.Mesh(0), gum.Mesh(1));
         EXPECT_TRUE(fit.Holds()) << fit.Describe();
     }
-    EXPECT_GT(shots::Distance(tooth->GetCenter(), start), 0.4) << "the last step shows the extruded tooth";
+    const double moved = shots::Distance(tooth->GetCenter(), start);
+    EXPECT_GT(moved, 0.4) << "the last step shows the extruded tooth";
+    const double shift = GumShiftNear(opening, panel->GetCase().GetGingivaSurface(), start);
+    EXPECT_GT(shift, 0.3 * moved) << "the gum follows the crown to the last step";
     ExpectShot("malvora-gum-plan-extrude");
+
+    Press(toolbutton::kFirstStep);
+    EXPECT_LT(shots::Distance(tooth->GetCenter(), start), moved) << "the first step takes the tooth back";
+    EXPECT_LT(GumShiftNear(opening, panel->GetCase().GetGingivaSurface(), start), shift) << "the gum goes back with it";
 }
 
+// The second gum under the same plan: it goes with the crown to the last step
+// and back with it to the first. A gum the steps left alone would lie equally
+// far from the opening gum at both.
+TEST_F(MainWindowShots, APlanExtrudingACentralTakesTheSecondGumThereAndBack) {
+    ChooseSecondGum();
+    if (HasFatalFailure()) return;
+    RegisterTreatmentParts(parts);
+    StartProgram(true);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(shots::GumInProgram(panel->GetCase().GetGingivaSurface()).second, nullptr);
+    double start[3] = {0, 0, 0};
+    vtkNew<vtkPolyData> opening;
+    MakeOneToothPlan(8, [&](ToothActor* tooth) {
+        std::copy(tooth->GetCenter(), tooth->GetCenter() + 3, start);
+        opening->DeepCopy(shots::GumInProgram(panel->GetCase().GetGingivaSurface()).Mesh(0));
+        for (int i = 0; i < 3; ++i) panel->TranslatePlusZ(0);
+    });
+    if (HasFatalFailure()) return;
+    auto* tool = dynamic_cast<TreatmentTimelineTool*>(panel->GetOverlayRenderer()->GetTimeline());
+    ASSERT_NE(tool, nullptr);
+    const int steps = tool->GetTimeline()->GetArchManager(0)->GetTotalSteps();
+    ASSERT_GE(steps, 2);
+    ToothActor* tooth = panel->GetCase().Arch()->GetTooth(8);
+    Press(toolbutton::kFirstStep);
+    for (int step = 1; step <= steps; ++step) {
+        Click(toolbutton::kStepForward);
+        if (HasFatalFailure()) return;
+    }
+    const double moved = shots::Distance(tooth->GetCenter(), start);
+    EXPECT_GT(moved, 0.4) << "the last step shows the extruded tooth";
+    const double shift = GumShiftNear(opening, panel->GetCase().GetGingivaSurface(), start);
+    EXPECT_GT(shift, 0.3 * moved) << "the gum follows the crown to the last step";
+
+    Press(toolbutton::kFirstStep);
+    EXPECT_LT(shots::Distance(tooth->GetCenter(), start), moved) << "the first step takes the tooth back";
+    EXPECT_LT(GumShiftNear(opening, panel->GetCase().GetGingivaSurface(), start), shift) << "the gum goes back with it";
+}
+
